The tests for whole-file writes say what a successful write leaves in the target's folder, but not what a failed one leaves. Cover a write that fails midway: it should report the stream write error, keep the old bytes and leave no temporary file, so a player's settings and save survive.

The comment at the top sums up what is covered: nothing is left on success, and what a write cut short leaves is removed later. A cut-short write means a crash or a kill. The case between the two is missing: the write fails while the process lives on and has to clean up after itself. `writeFileAtomic` promises the message "Stream write error", the old file byte for byte as it was, and no temporary left behind. `Session` relies on that when it saves the settings and the slot.

`setWriteFault` is the test support for this: a callback that returns false makes the write fail midway. I prefer it to provoking a real failure with a full disc or a read-only folder. Those depend on the machine, and a read-only folder would probably hit the "Cannot create file" path instead. I catch `kel::Error` rather than use `EXPECT_THROW`, because the text is part of the promise and tells this failure apart from a failed creation. The test names `kel::Error` directly, so I include `platform/Errors.h` for it.

Take `Config.ini` holding `Sound=1\r\n`, with a failing write of `Sound=0\r\nShowLnk=1\r\n`. The new case expects `Sound=1\r\n` to be read back and the folder to list just `Config.ini`. A leftover such as `Config.ini.~0badf00d` would make the set of names differ. `Data/02_s.dat` goes through the same checks, so a target inside a folder is covered as well as one in the working directory.

The fault is probably held for the whole process, so the test has to clear it before later tests write anything. I clear it straight after the `try` block, ahead of the checks on the folder. If the write wrongly succeeds, `ADD_FAILURE` records that and the fault is still cleared. The opening comment also has to mention failed writes, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Whole-file writes and what they leave in the target's folder: nothing on
-// success, and what a write cut short leaves is removed later, only when it is
-// the writer's own and a minute old.
+// success, nothing on a failure (the old bytes stay), and what a write cut short
+// leaves is removed later, only when it is the writer's own and a minute old.
 #include "TestSupport.h"
 
+#include "platform/Errors.h"
 #include "platform/Files.h"
 
 #include <chrono>
@@ -49,6 +50,27 @@
         dir.write(target, "Sound=1\r\n");
         kel::files::writeFileAtomic(target, "Sound=0\r\nShowLnk=1\r\n");
         EXPECT_EQ(dir.read(target), "Sound=0\r\nShowLnk=1\r\n");
+        const fs::path path(target);
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{path.filename().string()});
+    }
+}
+
+TEST(WriteFileAtomic, AFailedWriteKeepsTheOldBytesAndLeavesNoTemporary)
+{
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
+        ScratchDir dir;
+        dir.write(target, "Sound=1\r\n");
+        kel::files::setWriteFault([](std::size_t) { return false; });
+        try {
+            kel::files::writeFileAtomic(target, "Sound=0\r\nShowLnk=1\r\n");
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const kel::Error& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+        kel::files::setWriteFault(nullptr);
+        EXPECT_EQ(dir.read(target), "Sound=1\r\n");
         const fs::path path(target);
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
         EXPECT_EQ(namesIn(folder), std::set<std::string>{path.filename().string()});
